The terminal test for `scr to-ans` builds a picture whose second cell holds 9Bh, but no check ever looks at that byte. The `--force` run and the run without a terminal are not checked for their exit status. "Not a terminal" is tried only with descriptor -1, never with an open file, which is what a shell redirect gives.

Please cover these cases, and let refusal, `--force`, `--utf8` and output away from a terminal each pass or fail separately. The pseudo-terminal should also be closed when its setup fails halfway. Existing expectations must all stay.

The present test, `ArtInThePcSetGoesToATerminalOnlyWithForce`, does everything in one body. It writes a picture, opens a pseudo-terminal, runs `scr to-ans` four times and closes the two descriptors at the end. The picture is chosen with care: `cells[0]` is 0Eh, which is SO, and `cells[1]` is 9Bh, which the comment calls CSI to a terminal that takes C1. The checks then use only half of it, because each search of the output looks for `'\x0e'` and none looks for 9Bh.

This matters because the two bytes belong to different ranges. 0Eh is an ordinary control code below 20h, while 9Bh is in the upper half of the character set. Suppose the PC set output kept the low byte but dropped or replaced the high one. With `--force`, the present check finds `'\x0e'` and passes. Under the new lines the same run also has to contain `"\x9b"`, so it fails and points at the missing byte.

The `--utf8` run has a similar gap. The present lines say only what must be absent: status 0 and no `'\x0e'` in the output. An empty output with status 0 would satisfy both. I want one positive check as well, and the second cell supplies it. 9Bh in the PC character set is the cent sign, U+00A2, which UTF-8 writes as the two bytes C2h A2h. Searching for `"\xc2\xa2"` shows that the art really went out and that the high code was converted.

Exit statuses are uneven too. The refused run is checked for 1 and the `--utf8` run for 0, but the `--force` run and the run with descriptor -1 are used only as temporaries whose `out` is searched. A run that wrote the art and then returned 1 would go unnoticed in both places. Failures are documented to end with 1 and usage errors with 2, so 0 is the right expectation for a run that does what it was asked, and I check it in each of them.

The last gap is what counts as not being a terminal. The value -1 means there is no descriptor behind the stream at all, which suits a test but is not what a user has. With standard output redirected to a file there is a valid descriptor that is simply not a terminal. If the program refused every descriptor that is 0 or greater, the present test would still pass, since its only non-negative descriptor is the pseudo-terminal. Running the same command with -1 and with a descriptor open on a regular file separates the two questions.

I could add these checks to the existing body, but it already mixes four behaviours, and a failed `ASSERT_GE` on the second descriptor returns before the `::close` calls and leaves the first one open. Splitting the body into separate tests means each needs the picture and the terminal, so the setup belongs in a fixture. I derive `KitArtOnATerminal` from `KitMessagesInFolder`, because it needs the same temporary folder along with `At` and `Put`.

The order inside that fixture needs some attention. Its `SetUp` calls the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. Both descriptors start at -1, and `TearDown` closes only those that are 0 or greater, then calls the base `TearDown` to remove the folder. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so a pseudo-terminal whose `grantpt` or `unlockpt` fails is closed as well.

An alternative is a small owning class for the descriptor pair, used as a local in each test. It would need a constructor that cannot use the `ASSERT` macros, plus a separate way to report that opening failed. The fixture keeps the assertions exactly where they are useful, and the file already manages its temporary folder in this style, so I prefer it.

For the searches I add a small `Holds` function next to `Kit`. It takes a `std::string_view`, so one function serves both single control bytes and the two-byte cent sign, and a check reads as a plain statement instead of a comparison with `npos`. The file gets a direct include of `<string_view>` for it. I leave the existing `utf8.out.find('\x0e')` line as it is, since it is correct and needs no rewording.

The regular file needs little. I open `pic.ans` in the temporary folder with `O_WRONLY | O_CREAT`, pass its descriptor and close it after the loop. The output is still captured through the string stream, so the file stays empty; its descriptor is there only for the program to examine. The loop streams the descriptor's value into each failed check, so a failure tells whether the case without a descriptor or the redirected one broke. I rely on the program asking whether the descriptor is a terminal, which its refusal text strongly suggests.

The refusal keeps its checks unchanged: status 1, empty output and the exact message on standard error. Only its setup and the descriptor's name differ. I do not assert that standard error is empty in the successful runs, because neither the present checks nor the documented behaviour promise that. I also avoid pinning the complete art output, which would tie these tests to the colour sequences around the characters, when the question here is only which character bytes reach the terminal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/picture/screen_image_file.h"
 
@@ -20,6 +21,10 @@
   int status;
   std::string out, err;
 };
+
+bool Holds(const std::string& text, std::string_view bytes) {
+  return text.find(bytes) != std::string::npos;
+}
 
 KitRun Kit(const std::vector<std::string>& arguments, int outDescriptor = -1) {
   std::ostringstream out, err;
@@ -41,6 +46,31 @@
     std::ofstream(At(name), std::ios::binary) << bytes;
   }
   fs::path folder_;
+};
+
+// A picture with bytes a terminal acts on, and a terminal to send it to.
+class KitArtOnATerminal : public KitMessagesInFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitMessagesInFolder::SetUp());
+    CellGrid cells{};
+    cells[0] = Cell{0x0E, 0x07};  // SO: the Linux console would draw lines
+    cells[1] = Cell{0x9B, 0x07};  // CSI, to a terminal that takes C1
+    Put("pic.scr", MakeScreenImage(cells));
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller_, 0);
+    ASSERT_EQ(::grantpt(controller_), 0);
+    ASSERT_EQ(::unlockpt(controller_), 0);
+    terminal_ = ::open(::ptsname(controller_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+  }
+  void TearDown() override {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (controller_ >= 0) ::close(controller_);
+    KitMessagesInFolder::TearDown();
+  }
+  int controller_ = -1;
+  int terminal_ = -1;
 };
 
 // What comes from outside (a file's name, a key in a file) reaches the
@@ -68,33 +98,41 @@
 
 // The PC character set holds SO, BEL, CAN and the C1 controls: on a
 // terminal the art goes out only in UTF-8, or when asked for all the same.
-TEST_F(KitMessagesInFolder, ArtInThePcSetGoesToATerminalOnlyWithForce) {
-  CellGrid cells{};
-  cells[0] = Cell{0x0E, 0x07};  // SO: the Linux console would draw lines
-  cells[1] = Cell{0x9B, 0x07};  // CSI, to a terminal that takes C1
-  std::ofstream(At("pic.scr"), std::ios::binary) << MakeScreenImage(cells);
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  const KitRun refused = Kit({"scr", "to-ans", At("pic.scr")}, other);
+TEST_F(KitArtOnATerminal, IsRefusedInThePcSet) {
+  const KitRun refused = Kit({"scr", "to-ans", At("pic.scr")}, terminal_);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
             "velqua-kit: standard output: cannot write: it is a terminal, and the PC character "
             "set holds bytes a terminal acts on (--utf8 writes the art for a terminal, --force "
             "as it is)\n");
-  EXPECT_NE(Kit({"scr", "to-ans", At("pic.scr"), "--force"}, other).out.find('\x0e'),
-            std::string::npos);
-  const KitRun utf8 = Kit({"scr", "to-ans", At("pic.scr"), "--utf8"}, other);
+}
+
+TEST_F(KitArtOnATerminal, GoesOutAsItIsWithForce) {
+  const KitRun forced = Kit({"scr", "to-ans", At("pic.scr"), "--force"}, terminal_);
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_TRUE(Holds(forced.out, "\x0e"));
+  EXPECT_TRUE(Holds(forced.out, "\x9b"));
+}
+
+TEST_F(KitArtOnATerminal, GoesOutInUtf8) {
+  const KitRun utf8 = Kit({"scr", "to-ans", At("pic.scr"), "--utf8"}, terminal_);
   EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(utf8.out.find('\x0e'), std::string::npos);
-  EXPECT_NE(Kit({"scr", "to-ans", At("pic.scr")}, -1).out.find('\x0e'), std::string::npos)
-      << "not a terminal: the PC set as it is";
-  ::close(other);
-  ::close(terminal);
+  EXPECT_TRUE(Holds(utf8.out, "\xc2\xa2")) << "the cent sign, 9Bh in the PC set";
+}
+
+// Not a terminal, the PC set as it is: no descriptor at all, or a file's.
+TEST_F(KitArtOnATerminal, GoesOutAsItIsElsewhere) {
+  const int file = ::open(At("pic.ans").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  for (const int descriptor : {-1, file}) {
+    const KitRun run = Kit({"scr", "to-ans", At("pic.scr")}, descriptor);
+    EXPECT_EQ(run.status, 0) << "descriptor " << descriptor;
+    EXPECT_TRUE(Holds(run.out, "\x0e")) << "descriptor " << descriptor;
+    EXPECT_TRUE(Holds(run.out, "\x9b")) << "descriptor " << descriptor;
+  }
+  ::close(file);
 }
 
 }  // namespace
